The holder image tests leave combinations of insert line and anvil unchecked. Asked directly, a 63K insert is tried only without an anvil, and the lower-case "-6c" insert only with one. Through a click on the tools grid, only a plain and a "-6C" insert are tried, both with an empty anvil cell. After an anvil reset, the drawing is checked but the picture is not. Please cover these combinations for both the drawing and the picture, keep the existing expectations, and let a failure say which insert and anvil state it concerns.

The holder image tests replace the queries GetHolderDrawing and GetHolderPicture with a text that returns its second and third parameters joined by a bar. A file name such as "Q9|1" therefore reads as "asked for insert line Q9 with the anvil flag set". That is a good device, because the expected values state the rule directly. What is thin is the set of inputs that goes through it.

In HolderImageQueriesGetTheInsertLineAndTheAnvilFlag the rows show three insert lines: Q9 for "-6C", 63K for a code ending in "63K", and Default for the rest. The Q9 and plain inserts appear both with and without an anvil. "27ER6.0BUT63K" appears only with anvil false, and "22ER2.5ISO-6c" only with anvil true. The table has six rows where the full cross of its four inserts and two anvil states needs eight.

The missing 63K row matters because 63K does not behave like Q9. Without an anvil, "22ER2.5ISO-6C" gives "Q9|0", whereas "27ER6.0BUT63K" gives "63K|1". The flag is set although no anvil is chosen. With an anvil I expect "63K|1" again for both files, since an anvil sets the flag for Q9 and there is no sensible reason for it to clear the flag here. A rule that accidentally inverted the flag for 63K would pass the present table.

The lower-case insert is the other half. With an anvil it gives "Default|1" and "Default|0", the same as the plain "22ER2.5ISO". Without one, the plain insert gives "Default|0" for both files, so the lower-case code must do the same if it really is treated as an ordinary insert. That row completes the statement that the "-6C" mark is case-sensitive.

The larger gap is in the test that clicks the grid. It empties the anvil cell in column 3 of the row, clicks, and expects "Default|1" and "Default|0". It then appends "-6C" to the insert in column 2, clicks again, and expects "Q9|1" twice. There is no click on a 63K insert, and no click on a row whose anvil cell holds a code. The test's name says that a holder without an anvil counts as one with it, yet only the first side of that comparison is exercised.

I turn those two hand-written steps into a table of six clicks: the plain insert, the "-6C" insert and the "63K" insert, each with an empty and a filled anvil cell. For the filled cell I use "KA22RP25", the code that the direct test already passes to SetAnvil. As an example, clicking the row with the plain insert and "KA22RP25" is not tried today. Under the new table it must leave Anvil() at "KA22RP25", the drawing path ending in "/img/holders/drw/Default|1" and the picture path ending in "/img/holders/pic/Default|0". Those are the same endings as for the empty cell.

The order of the six clicks is deliberate. gHolderDrawingPath and gHolderPicturePath are globals, so a click that failed to update them would leave the previous answer in place. If two neighbouring cases expected the same endings, such a stale path would pass unnoticed. I therefore arrange the table so that the insert line changes at every step, and with it the expected file name. The "-6C" insert with an empty cell comes last, because the reset check that follows relies on exactly that state.

The check on Anvil() also becomes part of every step. Today it runs once, after the first click, and expects gTextUndefined for an empty cell. For a filled cell the tools data should hold the code itself. Checking both ensures that a case labelled as having an anvil really has one, which the file names alone cannot show because they are the same in both states.

The reset check at the end sets the anvil to gTextUndefined and the holder to "OTHER", and then expects "img/holders/drw/Q9|0". Only the drawing is asked for. The direct table says that a Q9 insert without an anvil gives "Q9|0" for the picture too, so I add that expectation beside the existing one. The two files follow different rules for the Default line, so one of them is not evidence for the other.

The loop that defines the two echoing queries stands in both tests with the same SQL, and it has to run before the queries are first used. I move it into a helper in the anonymous namespace, next to DefineQuery, with that constraint in its comment. A second helper holds the two endsWith checks and still prints the actual path on failure. I considered sharing one table between the two tests, but the expectations differ: a Q9 insert with the anvil unset gives flag 0 when asked directly, and flag 1 after a click on an empty cell. A shared table would hide the very difference that the second test exists for.

Failure messages need a small improvement as well. SCOPED_TRACE currently carries only the insert, so two rows with the same insert and different anvil states produce the same trace. With every insert now appearing twice, I add "with anvil" or "without anvil" to the trace in both loops.

None of the present expectations goes away. The two existing clicks survive as the first and last cases of the new table, and the six direct rows keep their values. One limit remains by nature: for 63K the flag is 1 in both anvil states, so those cases pin the result but cannot show which condition produced it. The Q9 and Default rows of the direct table make that distinction. The program itself needs no change.

@@ -16,6 +16,23 @@
         values << QStringLiteral("('") + f + QStringLiteral("')");
     DefineQuery(name, QStringLiteral("SELECT column1 FROM (VALUES ") + values.join(QLatin1Char(',')) +
                           QStringLiteral(") WHERE ?1 IS NOT NULL"));
+}
+
+// The holder queries answer with the insert line and the anvil flag they were asked for. Called
+// before their first run: the connection keeps each query's first text.
+void EchoHolderQueries()
+{
+    for (const char* q : {"GetHolderDrawing", "GetHolderPicture"})
+        DefineQuery(QString::fromLatin1(q), QStringLiteral("SELECT ?2 || '|' || ?3 WHERE ?1 IS NOT NULL"));
+}
+
+// The files a click on the tools grid chose for the holder, by what the echoing queries answered.
+void ExpectHolderPaths(const char* drawing, const char* picture)
+{
+    const QString drawingEnd = QStringLiteral("/img/holders/drw/") + QString::fromLatin1(drawing);
+    const QString pictureEnd = QStringLiteral("/img/holders/pic/") + QString::fromLatin1(picture);
+    EXPECT_TRUE(gHolderDrawingPath.endsWith(drawingEnd)) << gHolderDrawingPath.toStdString();
+    EXPECT_TRUE(gHolderPicturePath.endsWith(pictureEnd)) << gHolderPicturePath.toStdString();
 }
 
 } // namespace
@@ -53,9 +70,7 @@
 
 TEST_F(ToolsUiTest, HolderImageQueriesGetTheInsertLineAndTheAnvilFlag)
 {
-    // The holder queries answer with what they were asked.
-    for (const char* q : {"GetHolderDrawing", "GetHolderPicture"})
-        DefineQuery(QString::fromLatin1(q), QStringLiteral("SELECT ?2 || '|' || ?3 WHERE ?1 IS NOT NULL"));
+    EchoHolderQueries();
     struct Case {
         const char* insert;
         bool anvil;
@@ -65,14 +80,16 @@
     const Case cases[] = {
         {"22ER2.5ISO-6C", true, "Q9|1", "Q9|1"},
         {"22ER2.5ISO-6C", false, "Q9|0", "Q9|0"},
+        {"27ER6.0BUT63K", true, "63K|1", "63K|1"},
         {"27ER6.0BUT63K", false, "63K|1", "63K|1"},
         {"22ER2.5ISO", true, "Default|1", "Default|0"},
         {"22ER2.5ISO", false, "Default|0", "Default|0"},
         {"22ER2.5ISO-6c", true, "Default|1", "Default|0"},
+        {"22ER2.5ISO-6c", false, "Default|0", "Default|0"},
     };
     gToolsData->SetHolder(QStringLiteral("KER3232-22"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.insert);
+        SCOPED_TRACE(std::string(c.insert) + (c.anvil ? " with anvil" : " without anvil"));
         gToolsData->SetInsert(QString::fromLatin1(c.insert));
         gToolsData->SetAnvil(c.anvil ? QStringLiteral("KA22RP25") : gTextUndefined);
         EXPECT_EQ(wizard_->GetHolderDrawingFile(), QStringLiteral("img/holders/drw/") + QString::fromLatin1(c.drawing));
@@ -82,30 +99,44 @@
 
 TEST_F(ToolsUiTest, HolderWithoutAnvilCountsAsOneWithAnAnvilFlag)
 {
-    // The holder queries answer with what they were asked (defined before their first run).
-    for (const char* q : {"GetHolderDrawing", "GetHolderPicture"})
-        DefineQuery(QString::fromLatin1(q), QStringLiteral("SELECT ?2 || '|' || ?3 WHERE ?1 IS NOT NULL"));
+    EchoHolderQueries();
     SearchIsoM20();
     frmKZWizard* w = wizard_;
     const int row = 1;
     const QString insert = Cell(row, 2);
     ASSERT_FALSE(insert.contains(QStringLiteral("-6C")) || insert.contains(QStringLiteral("63K")));
-    // The row's anvil cell empty: a holder that takes none.
-    w->gridTools->SetTextMatrix(row, 3, QString());
-    w->gridTools->SetRow(row);
-    w->gridTools_Click();
-    EXPECT_EQ(gToolsData->Anvil(), gTextUndefined); // as the tools data shows it
-    EXPECT_TRUE(gHolderDrawingPath.endsWith(QStringLiteral("/img/holders/drw/Default|1"))) << gHolderDrawingPath.toStdString();
-    EXPECT_TRUE(gHolderPicturePath.endsWith(QStringLiteral("/img/holders/pic/Default|0"))) << gHolderPicturePath.toStdString();
-
-    // A Q9 insert without anvil: the flag is set for both.
-    w->gridTools->SetTextMatrix(row, 2, insert + QStringLiteral("-6C"));
-    w->gridTools_Click();
-    EXPECT_TRUE(gHolderDrawingPath.endsWith(QStringLiteral("/img/holders/drw/Q9|1"))) << gHolderDrawingPath.toStdString();
-    EXPECT_TRUE(gHolderPicturePath.endsWith(QStringLiteral("/img/holders/pic/Q9|1"))) << gHolderPicturePath.toStdString();
+    const QString insertQ9 = insert + QStringLiteral("-6C");
+    const QString insert63K = insert + QStringLiteral("63K");
+    struct Case {
+        QString insert;
+        bool anvil; // false: the row's anvil cell empty, a holder that takes none
+        const char* drawing;
+        const char* picture;
+    };
+    // The insert line changes at every step, so that a path left from the step before shows; the
+    // Q9 insert without anvil comes last, for the reset below.
+    const Case cases[] = {
+        {insert, false, "Default|1", "Default|0"},
+        {insertQ9, true, "Q9|1", "Q9|1"},
+        {insert63K, false, "63K|1", "63K|1"},
+        {insert, true, "Default|1", "Default|0"},
+        {insert63K, true, "63K|1", "63K|1"},
+        {insertQ9, false, "Q9|1", "Q9|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.insert.toStdString() + (c.anvil ? " with anvil" : " without anvil"));
+        const QString anvil = c.anvil ? QStringLiteral("KA22RP25") : QString();
+        w->gridTools->SetTextMatrix(row, 2, c.insert);
+        w->gridTools->SetTextMatrix(row, 3, anvil);
+        w->gridTools->SetRow(row);
+        w->gridTools_Click();
+        EXPECT_EQ(gToolsData->Anvil(), c.anvil ? anvil : gTextUndefined); // as the tools data shows it
+        ExpectHolderPaths(c.drawing, c.picture);
+    }
 
     // An anvil the tools data holds as not set (after a reset) is no anvil.
     gToolsData->SetAnvil(gTextUndefined);
     gToolsData->SetHolder(QStringLiteral("OTHER"));
     EXPECT_EQ(w->GetHolderDrawingFile(), QStringLiteral("img/holders/drw/Q9|0"));
+    EXPECT_EQ(w->GetHolderPictureFile(), QStringLiteral("img/holders/pic/Q9|0"));
 }
